In the gateway tests, a single ser2net process carries both the balance and the Modbus unit, and both lines speak the same protocol. An outage therefore always takes both instruments away at once. Nothing shows that the device keeps reading one instrument while the other's gateway is down, or that it can hold a raw line and a Telnet COM-PORT line at the same time.

We want the end-to-end tests to cover one gateway of two being lost while the device runs, and the balance's being down when it starts. Existing checks must stay as strict as they are.

Both gateway tests build the demo lab in the same way. One `Ser2net` object named `gateway` gets two lines, COM2 for the balance and COM4 for the unit, and both lines take the same `comPort` value. The ports directory then links COM2 to `gateway.address(0)` and COM4 to `gateway.address(1)`. Killing `gateway` therefore removes the listener behind both links.

That layout leaves a real gap. One `serqvl` device holds two modules, and a plausible defect is that a failing connection of one module disturbs the other, for instance by blocking the process or by closing the wrong descriptor. When both connections die together, such a defect looks exactly like the expected outage. The mix of protocols has the same problem: both lines are raw or both are Telnet COM-PORT, so state that leaks from one kind of connection to the other stays hidden.

The remedy is a second layout in which each instrument has a `Ser2net` of its own. The existing tests keep their shared gateway, because a gateway that loses power with several lines on it is a case worth having too. Changing those tests to two gateways would trade one kind of coverage for the other, so I add the new layout beside the old one.

A small struct, `SplitLab`, holds the new layout: the `Instruments`, two scratch directories, the two gateways and the ports directory. Its constructor takes one flag, `balanceComPort`, and gives the unit the opposite protocol. Looping over false and true then runs the balance raw with the unit on COM-PORT, and after that the reverse. Each instrument meets both protocols, and the device always has one line of each kind.

Each gateway gets its own `ScratchDir`. The `Ser2net` constructor takes a directory, and it probably writes its configuration and log there under fixed names. Two gateways in one directory could overwrite each other's files, and a restart might then read the wrong configuration. Separate directories avoid the question altogether.

Member order matters in this struct. The gateways need the ttys that `lab` links, so `lab` comes first. The links need the gateway addresses, so `ports` comes last. `Instruments` makes `QVL_PORTS` name its own directory while it lives, and the ports directory has to take over that variable afterwards. Declaring the members in this order gives the right construction sequence, and destruction runs in reverse.

Linking COM2 and COM4 and setting `QVL_PORTS` is already written out twice, and the new layout would make a third copy. I move it into a class, `GatewayPorts`, which takes the two addresses, owns the scratch directory and sets the variable in its constructor. In the existing tests the links and the environment value come out as before: COM2 names the first address and COM4 the second. The ordering rule about `QVL_PORTS` also gets one comment where it belongs.

The first new test covers a loss while the device runs. Both instruments answer first, and then the balance's gateway is killed. `READ Weight` must give `ERROR 105`, while `READ Flow` must still give `1234`. A second `READ Weight` must fail again, which shows that the successful unit reading has not hidden the outage. Once the balance's gateway is back, the same is done to the unit's gateway, with `READ Weight` expected to keep working.

`READ Flow` during the balance's outage shows the difference best. In the present layout COM2 and COM4 both lead to the gateway that `kill()` takes down, so no listener remains for COM4 and a reading of `1234` cannot be expected. In the new layout COM4 leads to a second process that is still listening, so `1234` is the only right answer, and an error there means that the modules are not independent.

The second new test covers the start. The balance's gateway is killed before the router exists, so the device finds COM2 refused and COM4 open. I expect `ERROR 105` for the weight and `1234` for the flow, and the router's log must contain `COM2: Connection refused` but not the same message for COM4. The negative check is sound because the unit's gateway has already been confirmed as listening and is left alone throughout the test.

Recovery needs some care with timing. The device may pause before it tries a port again, so a read directly after `start()` could still report the old error. The new tests therefore use `askUntilNot` for the first read from an instrument whose gateway has just returned. For the instrument that stayed up I use a plain `ask`, since any error there is precisely what the test is meant to catch. For the weight I compare the prefix `+0123.4` after a recovery, because the last digits probably depend on how many readings the simulator has answered.

The start test also checks that the balance's reset goes out once, as the existing test for a gateway that is down at the start does. That test cuts the COM2 line out of the simulator's counts by hand, so I move this step into a function, `countsOf`. For a log line such as `COM2: rule 1 fired 1, rule 2 fired 3`, both forms search the same text and find `rule 1 fired 1,`. When there is no COM2 line, the present code stops at `ASSERT_NE`. The function returns an empty string instead, the search fails and the test still fails. The failure message now prints the whole log, which helps more in that case.

Both new tests compare `firstDevice()` before and after the recovery. Without that check, a device that crashed and was started again by the router could produce the same readings and pass. `SplitLab` also has a `ready()` that covers the simulator and both gateways, so a setup that failed stops the test with the three logs instead of showing up later as a puzzling `ERROR 105`.

I considered parametrised tests instead of the loops, but they would change the names of the existing tests, and a build script or filter may depend on those names. I also leave out unplugging an instrument behind a live gateway, because the outcome would depend on how ser2net treats a tty that vanishes, and nothing here settles that. The comment at the top of the file lists the situations covered, so it gains the case of one gateway down while the other serves on.

@@ -1,7 +1,8 @@
 // Instruments that are not on a local tty, or not always: the demo lab's balance and
 // Modbus unit behind ser2net (raw and Telnet COM-PORT), a gateway that dies and comes
-// back, a gateway that is down when the device starts, and an instrument line that vanishes and is linked again. The device keeps
-// running throughout; its modules come back by themselves.
+// back, a gateway that is down when the device starts, one gateway of two down while the
+// other serves on, and an instrument line that vanishes and is linked again. The device
+// keeps running throughout; its modules come back by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,21 @@
          "\n";
 }
 
+// The device's ports directory: COM2 and COM4 name the gateway lines of the balance and
+// the unit. It takes over QVL_PORTS, so it comes after the Instruments, which set it too,
+// and before the router.
+class GatewayPorts {
+public:
+  GatewayPorts(const std::string &balance, const std::string &unit) {
+    std::filesystem::create_symlink(balance, dir_.file("COM2"));
+    std::filesystem::create_symlink(unit, dir_.file("COM4"));
+    setenv("QVL_PORTS", dir_.path().c_str(), 1);
+  }
+
+private:
+  ScratchDir dir_;
+};
+
 TEST(Gateway, TheDemoLabIsReadThroughSer2net) {
   ASSERT_FALSE(Ser2net::program().empty()) << "ser2net is not installed (scripts/install-deps)";
   for (bool comPort : {false, true}) {
@@ -50,11 +66,7 @@
     ScratchDir scratch;
     Ser2net gateway({{lab.dir.file("COM2"), comPort, 0}, {lab.dir.file("COM4"), comPort, 0}}, scratch);
     ASSERT_TRUE(gateway.listening()) << gateway.log();
-    // The device's ports directory names the gateway for COM2 and COM4.
-    ScratchDir ports;
-    std::filesystem::create_symlink(gateway.address(0), ports.file("COM2"));
-    std::filesystem::create_symlink(gateway.address(1), ports.file("COM4"));
-    setenv("QVL_PORTS", ports.path().c_str(), 1);
+    const GatewayPorts ports(gateway.address(0), gateway.address(1));
 
     RouterFixture router(labIni(scratch));
     ASSERT_EQ(ask(router.socket(), 3, "COPTIONS A=1"), " ");
@@ -92,6 +104,12 @@
   return reply;
 }
 
+// The line with a port's counts in the log of stopped Instruments; empty without one.
+std::string countsOf(const std::string &counts, const std::string &port) {
+  const size_t at = counts.find(port + ": ");
+  return at == std::string::npos ? std::string() : counts.substr(at, counts.find('\n', at) - at);
+}
+
 TEST(Gateway, AGatewayDownWhenTheDeviceStartsIsReachedOnceItIsUp) {
   ASSERT_FALSE(Ser2net::program().empty()) << "ser2net is not installed (scripts/install-deps)";
   for (bool comPort : {false, true}) {
@@ -101,10 +119,7 @@
     ScratchDir scratch;
     Ser2net gateway({{lab.dir.file("COM2"), comPort, 0}, {lab.dir.file("COM4"), comPort, 0}}, scratch);
     gateway.kill(); // its ports are known; nothing listens on them until it starts again
-    ScratchDir ports;
-    std::filesystem::create_symlink(gateway.address(0), ports.file("COM2"));
-    std::filesystem::create_symlink(gateway.address(1), ports.file("COM4"));
-    setenv("QVL_PORTS", ports.path().c_str(), 1);
+    const GatewayPorts ports(gateway.address(0), gateway.address(1));
 
     RouterFixture router(labIni(scratch));
     ASSERT_EQ(ask(router.socket(), 3, "COPTIONS A=1"), " ");
@@ -122,10 +137,82 @@
     EXPECT_EQ(router.firstDevice(), device) << "the device was not restarted";
     router.stop();
     const std::string counts = lab.stop();
-    const size_t at = counts.find("COM2: ");
-    ASSERT_NE(at, std::string::npos) << counts;
-    const std::string balance = counts.substr(at, counts.find('\n', at) - at);
-    EXPECT_NE(balance.find("rule 1 fired 1,"), std::string::npos) << "the reset went out once: " << balance;
+    EXPECT_NE(countsOf(counts, "COM2").find("rule 1 fired 1,"), std::string::npos)
+        << "the reset went out once: " << counts;
+  }
+}
+
+// The demo lab with a gateway for each instrument, so that one can be down while the other
+// serves on. One speaks Telnet COM-PORT and the other raw bytes.
+struct SplitLab {
+  explicit SplitLab(bool balanceComPort)
+      : lab(sourceFile("examples/lab/lab.sim")), balance({{lab.dir.file("COM2"), balanceComPort, 0}}, balanceDir),
+        unit({{lab.dir.file("COM4"), !balanceComPort, 0}}, unitDir), ports(balance.address(0), unit.address(0)) {}
+  bool ready() const { return lab.ready() && balance.listening() && unit.listening(); }
+  std::string log() const { return lab.log() + balance.log() + unit.log(); }
+
+  Instruments lab;
+  ScratchDir balanceDir, unitDir; // each gateway keeps its files in its own
+  Ser2net balance, unit;
+  GatewayPorts ports;
+};
+
+TEST(Gateway, OneGatewayLostLeavesTheOtherInstrumentReading) {
+  ASSERT_FALSE(Ser2net::program().empty()) << "ser2net is not installed (scripts/install-deps)";
+  for (bool comPort : {false, true}) {
+    SCOPED_TRACE(comPort ? "balance rfc2217, unit raw" : "balance raw, unit rfc2217");
+    SplitLab split(comPort);
+    ASSERT_TRUE(split.ready()) << split.log();
+    ScratchDir scratch;
+    RouterFixture router(labIni(scratch));
+    ASSERT_EQ(ask(router.socket(), 3, "COPTIONS A=1"), " ");
+    EXPECT_EQ(ask(router.socket(), 3, "READ Weight"), "+0123.41");
+    EXPECT_EQ(ask(router.socket(), 3, "READ Flow"), "1234");
+    const pid_t device = router.firstDevice();
+    ASSERT_GT(device, 0);
+
+    split.balance.kill();
+    EXPECT_EQ(ask(router.socket(), 3, "READ Weight"), "ERROR 105");
+    EXPECT_EQ(ask(router.socket(), 3, "READ Flow"), "1234") << "the unit's gateway is up";
+    EXPECT_EQ(ask(router.socket(), 3, "READ Weight"), "ERROR 105") << "still down: still failing";
+    ASSERT_TRUE(split.balance.start()) << split.balance.log();
+    EXPECT_EQ(askUntilNot(router.socket(), "READ Weight", "ERROR 105").rfind("+0123.4", 0), 0u);
+
+    split.unit.kill();
+    EXPECT_EQ(ask(router.socket(), 3, "READ Flow"), "ERROR 105");
+    EXPECT_EQ(ask(router.socket(), 3, "READ Weight").rfind("+0123.4", 0), 0u) << "the balance's gateway is up";
+    ASSERT_TRUE(split.unit.start()) << split.unit.log();
+    EXPECT_EQ(askUntilNot(router.socket(), "READ Flow", "ERROR 105"), "1234");
+    EXPECT_EQ(router.firstDevice(), device) << "the device was not restarted";
+    router.stop();
+  }
+}
+
+TEST(Gateway, OneGatewayDownAtTheStartLeavesTheOtherInstrumentReading) {
+  ASSERT_FALSE(Ser2net::program().empty()) << "ser2net is not installed (scripts/install-deps)";
+  for (bool comPort : {false, true}) {
+    SCOPED_TRACE(comPort ? "balance rfc2217, unit raw" : "balance raw, unit rfc2217");
+    SplitLab split(comPort);
+    ASSERT_TRUE(split.ready()) << split.log();
+    split.balance.kill();
+    ScratchDir scratch;
+    RouterFixture router(labIni(scratch));
+    ASSERT_EQ(ask(router.socket(), 3, "COPTIONS A=1"), " ");
+    EXPECT_EQ(ask(router.socket(), 3, "READ Weight"), "ERROR 105");
+    EXPECT_EQ(ask(router.socket(), 3, "READ Flow"), "1234");
+    const pid_t device = router.firstDevice();
+    ASSERT_GT(device, 0);
+    EXPECT_NE(router.log().find("COM2: Connection refused"), std::string::npos) << router.log();
+    EXPECT_EQ(router.log().find("COM4: Connection refused"), std::string::npos) << router.log();
+
+    ASSERT_TRUE(split.balance.start()) << split.balance.log();
+    EXPECT_EQ(askUntilNot(router.socket(), "READ Weight", "ERROR 105").rfind("+0123.4", 0), 0u);
+    EXPECT_EQ(ask(router.socket(), 3, "READ Flow"), "1234");
+    EXPECT_EQ(router.firstDevice(), device) << "the device was not restarted";
+    router.stop();
+    const std::string counts = split.lab.stop();
+    EXPECT_NE(countsOf(counts, "COM2").find("rule 1 fired 1,"), std::string::npos)
+        << "the reset went out once: " << counts;
   }
 }
 
